AlertSettings::Load silently replaces values in the [Alert] group that it cannot use. A mistyped Tls, Port, When or TimeoutSeconds falls back to a default, a misspelt key is ignored, and a missing Host, From or To just means that no alert goes out. The administrator who wrote the group by hand gets no hint. Load should fill `problems` with one line for each of these faults, and leave it empty without a group. TimeoutSeconds above the documented 300 should count as 300 and be listed. Unquoted, comma-separated To addresses should be read, not treated as missing.

Load is lenient with everything it reads. A Tls word it does not know leaves StartTls in place, a Port outside 1 to 65535 leaves the default port, any When other than "always" means failure only, and a TimeoutSeconds that is not a positive integer leaves 30. These fallbacks are reasonable, but nothing records that they happened. AlertSettings already has a `problems` list, documented as one log line per missing, unknown or out-of-range key, and these lines never put anything in it.

The silence matters most for Host, From and To. Configured() needs these three values, and Wanted() returns false without them, so a group with a misspelt Host looks exactly like a program without an alert. The administrator then learns about the mistake only when an unattended run fails and no message arrives. The faults have to be found where the text of each key is still at hand, and that is Load. Afterwards the struct holds only the resulting values, and a port of 25 no longer says whether somebody asked for it.

I keep the fallbacks and add the report beside them. A small lambda, `report`, takes the key, what was expected and the value used instead, and it rereads the written text through `value`. Refusing the whole group on the first fault would be stricter, but it would stop alerts that go out today with a default. A separate validation pass after loading would have to repeat the bounds and the fallback rules, and the two copies could drift apart. With the report in the same branch, the line always names the value that really applies.

Take a group with Tls=ssl and Port=70000. Under the present lines the result is StartTls, port 25 and an empty `problems`. Under the new lines the mode and the port are the same, and `problems` holds "[Alert] Tls=ssl is not none, starttls or implicit; starttls is used" and "[Alert] Port=70000 is not a number from 1 to 65535; 25 is used". A blank value is a normal way to ask for the default, so blank Tls, Port, When and TimeoutSeconds are not reported. "starttls" and "failure" need explicit mention in the conditions, because today they work only by falling through to the default.

TimeoutSeconds is the one number whose accepted range changes. The header documents at most 300 and provides kMaxAlertTimeoutSeconds, but the present condition checks only `timeout > 0`, so 600 is taken as 600. I cap it at 300 instead of returning to 30, because somebody who writes 600 wants a long limit and 300 is the closest allowed value. After that assignment, a non-blank text whose parsed number differs from `settings.timeoutSeconds` is exactly the faulty case. 600 gives 300 and a line, 0 and "abc" give 30 and a line, and 45 gives 45 without one.

The To key needs a correction before its absence can be reported honestly. QSettings reads an unquoted value with commas from an INI file as a string list, and QVariant::toString returns an empty string for a list with several entries. Two addresses written without quotes therefore give an empty `settings.to` today, and the new check would claim that To has no usable value although both are there. Reading the key with toStringList and joining the pieces with commas gives the same text for the quoted and the unquoted form, and the existing split and trim then work on it.

I limit that list reading to To. If `value` did it for every key, a Host or User with a stray comma would change from empty to non-empty, and the run would attempt a send or a login that it does not attempt now. With the present reading such a Host stays empty. For that reason the line says that the group has no usable Host, which is true both for an absent key and for one that cannot be read as a single value.

Misspelt keys come from allKeys, filtered by the "Alert/" prefix. I compare names without regard to case, because QSettings itself ignores case in INI files on Windows, and a lower-case key that works there must not be called unknown. The cost is that on a case-sensitive platform an optional key in the wrong case goes unreported. An unknown key is listed by its name only. Its value stays out of the line because it could be a password under a misspelt key, and the password must not reach a log.

The same loop tells me whether the group has any key at all. The checks for Host, From and To depend on that, so a program folder without an [Alert] group, or without the file, still gives an empty list. A group that is present with these three keys left blank does get three lines, which fits the documented meaning of `problems`. Whether the unattended run already writes the list to its log still has to be checked; Load only has to supply it.

A test should write small INI files and compare the settings together with `problems`. It should cover a correct group with no lines, a missing group, each faulty value with its fallback, and a timeout at 300 and at 301. It should also cover an unknown key whose value does not appear in the line, and the same two addresses written with and without quotes.

@@ -1,6 +1,7 @@
 /*
- * Reads the alert's SMTP settings from the INI file, writes the subject and plain text of a run's
- * alert from its RunRecord, and sends that text with the run report attached through libcurl.
+ * Reads the alert's SMTP settings from the INI file and lists what is wrong with them, writes the
+ * subject and plain text of a run's alert from its RunRecord, and sends that text with the run
+ * report attached through libcurl.
  * SendAlertMail takes the Load result and builds the same subject and body that AlertSubject and
  * AlertBody give, so the header and text always agree. It needs no other call first: it sets up
  * the mail library itself on its first use, and each send builds and frees its own curl handle,
@@ -28,30 +29,77 @@
         return file.value(QStringLiteral("Alert/") + QLatin1String(key)).toString().trimmed();
     };
     AlertSettings settings;
+    // Lists a value that cannot be used as written, with the one that applies instead.
+    const auto report = [&settings, &value](const char* key, const QString& expected, const QString& used) {
+        settings.problems.append(QStringLiteral("[Alert] %1=%2 is not %3; %4 is used")
+                                     .arg(QString::fromLatin1(key), value(key), expected, used));
+    };
     settings.host = value("Host");
     // Any Tls value other than "none" or "implicit", including a blank one, leaves the StartTls
     // default in place.
     const QString tls = value("Tls").toLower();
-    if (tls == QLatin1String("none")) settings.tls = Tls::None;
-    if (tls == QLatin1String("implicit")) settings.tls = Tls::Implicit;
+    if (tls == QLatin1String("none"))
+        settings.tls = Tls::None;
+    else if (tls == QLatin1String("implicit"))
+        settings.tls = Tls::Implicit;
+    else if (!tls.isEmpty() && tls != QLatin1String("starttls"))
+        report("Tls", QStringLiteral("none, starttls or implicit"), QStringLiteral("starttls"));
     // The default port follows the TLS mode (implicit 465, otherwise 25), and a Port from 1 to
     // 65535 overrides it: Tls=implicit with no Port gives 465, and Port=587 gives 587.
     settings.port = settings.tls == Tls::Implicit ? 465 : 25;
     bool ok = false;
-    const int port = value("Port").toInt(&ok);
-    if (ok && port > 0 && port < 65536) settings.port = port;
+    const QString portText = value("Port");
+    const int port = portText.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        settings.port = port;
+    else if (!portText.isEmpty())
+        report("Port", QStringLiteral("a number from 1 to 65535"), QString::number(settings.port));
     settings.user = value("User");
     // The password is read without trimming, so leading or trailing spaces stay part of it.
     settings.password = file.value(QStringLiteral("Alert/Password")).toString();
     settings.from = value("From");
     // Addresses are split on commas only; each is trimmed, and empty pieces such as the one in
     // "a@x,,b@y" are dropped.
-    for (const QString& address : value("To").split(QLatin1Char(','), Qt::SkipEmptyParts))
+    // QSettings reads an unquoted value with commas as a list, so the pieces are joined again first.
+    const QString to = file.value(QStringLiteral("Alert/To")).toStringList().join(QLatin1Char(','));
+    for (const QString& address : to.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!address.trimmed().isEmpty()) settings.to.append(address.trimmed());
-    settings.always = value("When").compare(QLatin1String("always"), Qt::CaseInsensitive) == 0;
-    // A TimeoutSeconds that is not a positive integer keeps the default of 30.
-    const int timeout = value("TimeoutSeconds").toInt(&ok);
-    if (ok && timeout > 0) settings.timeoutSeconds = timeout;
+    const QString when = value("When").toLower();
+    settings.always = when == QLatin1String("always");
+    if (!when.isEmpty() && !settings.always && when != QLatin1String("failure"))
+        report("When", QStringLiteral("failure or always"), QStringLiteral("failure"));
+    // A TimeoutSeconds that is not a positive integer keeps the default of 30, and one above the
+    // maximum is cut to it.
+    const QString timeoutText = value("TimeoutSeconds");
+    const int timeout = timeoutText.toInt(&ok);
+    if (ok && timeout > 0) settings.timeoutSeconds = qMin(timeout, kMaxAlertTimeoutSeconds);
+    if (!timeoutText.isEmpty() && timeout != settings.timeoutSeconds)
+        report("TimeoutSeconds", QStringLiteral("a number from 1 to %1").arg(kMaxAlertTimeoutSeconds),
+               QString::number(settings.timeoutSeconds));
+
+    // An unknown key is listed by name only: its value could be a password under a misspelt key.
+    const QStringList known{
+        QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Tls"),
+        QStringLiteral("User"), QStringLiteral("Password"), QStringLiteral("From"),
+        QStringLiteral("To"), QStringLiteral("When"), QStringLiteral("TimeoutSeconds")};
+    const QString group = QStringLiteral("Alert/");
+    bool hasGroup = false;
+    for (const QString& key : file.allKeys()) {
+        if (!key.startsWith(group, Qt::CaseInsensitive)) continue;
+        hasGroup = true;
+        const QString name = key.mid(group.size());
+        if (!known.contains(name, Qt::CaseInsensitive))
+            settings.problems.append(QStringLiteral("[Alert] %1 is not a known key and is ignored").arg(name));
+    }
+    // Without the group no alert is wanted, so nothing is missing.
+    const auto require = [&settings, hasGroup](const QString& key, bool given) {
+        if (hasGroup && !given)
+            settings.problems.append(
+                QStringLiteral("[Alert] has no usable %1; no alert is sent without it").arg(key));
+    };
+    require(QStringLiteral("Host"), !settings.host.isEmpty());
+    require(QStringLiteral("From"), !settings.from.isEmpty());
+    require(QStringLiteral("To"), !settings.to.isEmpty());
     return settings;
 }
 
